`bjt_pair_solve` cannot recover from a bad start. If a `BjtPairState` holds a NaN or infinity, or finite voltages at which the Newton step is singular, the solve gives up at once. It leaves the state as it was, so every later call with that state fails the same way, even when the network itself is healthy.

The solver should carry on from a sensible operating point derived from the network, for npn and pnp, including a saturated or switched-off tail. When that point is no better than the present one, behaviour should stay as today. Starts that already yield usable steps must keep their exact results.

`bjt_pair_solve` takes its three unknowns straight from `state` and evaluates the network there. Each pass then builds a Jacobian and hands it to `solve3`. When `solve3` returns false, the loop simply breaks. For a single unlucky step that is harmless, but when it happens on the first pass nothing has been written to `state`, and the caller holds the same useless start for the next call.

The clearest case is a NaN in the state. `evaluate_pair` probably carries it into `e.f`, and `solve3` rejects any non-finite solution, so the first pass ends the solve. The returned voltages contain the NaN, and so will those of every call after it. The VCA calls this solver with a fixed iteration budget and a state that it presumably keeps between calls, so one bad value could disable that bias point until something else resets the state.

Finite starts can fail too. With all three voltages at -30 V and a thermal voltage near 0.0257 V, the exponent arguments are near -1167 and the exponentials underflow to zero. The third Jacobian row, `-1000.0 * t.dIc_dVbe`, `-1000.0 * t.dIc_dVbc` and the pair's slope, then probably vanishes entirely. That gives a zero pivot, which `solve3` also reports as failure. So testing the state with `isfinite` at the top would cover only part of the problem.

The companion solver already has an answer to this: the contract of `TanhSolveState` says that a non-finite `h` starts afresh. The pair solver needs the same, but its unknowns have no one-line closed form. I want a start computed from `BjtPairNetwork` alone, good enough for Newton to finish from.

A fixed guess such as 0.65 V for both base-emitter junctions would be shorter. However, it ignores the resistances and the supply voltages, and the budget may be too small to walk in from a poor guess. The network contains enough information to do better: the tail's base loop is one junction in series with an effective resistance, so `v + r * is * expm1(v / vt) = drive` gives its base-emitter voltage.

That scalar equation is well behaved. For a positive drive both terms on the left are non-negative, so neither can exceed the drive, and each one alone gives an upper bound on `v`. The left side is increasing and convex, so Newton's method from the smaller bound moves down to the root without overshooting. The start also keeps the exponential in range, because the resistor drop never exceeds the drive. With no forward drive, or with no resistance, I return the drive itself.

`estimate_pair_state` uses this helper for the tail and expresses everything per ampere of forward junction current. The tail's Early factor needs `vbc_tail`, which is only known once the pair has been placed. I therefore make two passes: the first starts from a `vbc_tail` of 0, and the second uses the voltage found by the first. Reverse current, leakage and the high-current knee stay out of the estimate, because the full equations in the main loop correct for them.

Saturation needs separate thought, because the base loop alone can ask for more current than the pair can deliver. A saturated tail behaves roughly like a short, so I solve the pair's own loop through the tail's collector and emitter resistances and use the result as an upper limit on the collector current. `vbc_tail` is also held to at most `vbe_tail`, so the start does not put a large forward voltage on the collector junction. With a reversed drive the current is clamped to zero, so `vbe_pair` becomes 0. There the pair still has a non-zero slope, which keeps the third row usable.

The polarity goes through `k.sign`, as it does in the existing equations. The drives are multiplied by it, and the common emitter voltage is computed from the pair's base with the same sign convention, so a pnp network needs no branch of its own.

The estimate comes into play only where `solve3` has failed, and only if its `max_residual` is strictly smaller than the current one. This rule makes a flag for "already restarted" unnecessary. The estimate depends only on the network, so if its own first step is singular, it is compared with itself, is not smaller, and the loop breaks. A restart uses up one iteration, so `max_iterations` still bounds the work. Because nothing about the restart lives outside `state`, solving in single-iteration calls still follows the same path as one longer call.

For that comparison `max_residual` has to be reliable. At present it is built with `nan_max`, which ignores a NaN operand, so a broken evaluation can look like a small residual. I make any non-finite entry count as infinity. A NaN start then loses to any finite estimate, while a NaN supply voltage makes both sides infinite, and the solve stops where it does today. For finite entries the maximum is the same number as before, so anything else that reads it sees no difference.

Take an npn network with a tail base of 1.7 V, emitter at 0 V, 1000 ohm in the emitter and no other resistance. Let `BF` be 200, `IS` 1e-14 A in both devices, `Vt` 0.0257 V, the tail's `VAF` 80 V, the pair base at 5 V and the pair's `q1` equal to 1. With a NaN in the state, the present code breaks on the first pass and leaves the NaN in place. With the change, the first estimating pass sees 1005 ohm and finds about 0.652 V and 1.04 mA. Each half then needs about 0.634 V, which puts the common emitter near 4.37 V and `vbc_tail` near -2.67 V.

The second pass raises the tail's current gain by the Early factor of about 1.033 and moves `vbe_tail` to about 0.651 V. The loop continues from there with the full equations. The start with all three voltages at -30 V gets the same estimate, because its base loop is out of balance by about 31.7 V, far more than the estimate is. The estimate is written to `state` as soon as it is accepted, so even a call with a budget of 1 leaves a usable start behind.

Tests should run a healthy network from NaN, infinite and -30 V starts and compare each result with that of an ordinary start, for both polarities and for a saturated tail. One case should use a budget of 1 and check that the state comes back finite. Another should pass a NaN base voltage and check that a finite state is left unchanged. Finally, an ordinary start should give bit-identical results, because a solve whose steps all succeed never reaches the estimate.

@@ -4,7 +4,8 @@
  * current functions, most of which also return slopes for Newton's method. The collector-side
  * terms can be computed once and reused while vbc holds, as bjt_pair_solve does. Both iterative
  * solvers start from the caller's state and write their answer back, so successive calls start
- * near the last one.
+ * near the last one. A state that offers no usable start is replaced by an estimate made from the
+ * arguments.
  */
 #include "korvel-core/circuit/devices.hpp"
 
@@ -203,13 +204,31 @@
 
 namespace {
 
+// The voltage v across a junction in series with a resistance r, both sharing `drive`:
+// v + r * is * (exp(v / vt) - 1) = drive. For a positive drive both terms are non-negative, so
+// each alone bounds v from above. The left side is increasing and convex, so Newton's method
+// started at the smaller bound falls to the root without overshooting. The bound also keeps the
+// drop across r within the drive, so expm1 cannot overflow.
+double junction_voltage(double drive, double r, double is, double vt) {
+  // A reversed junction carries next to no current, and without resistance v is the drive itself.
+  if (!(drive > 0.0 && r > 0.0)) return drive;
+  double v = std::min(drive, vt * std::log1p(drive / (r * is)));
+  for (int i = 0; i < 8; ++i) {
+    const double drop = r * is * std::expm1(v / vt);
+    const double step = (v + drop - drive) / (1.0 + (drop + r * is) / vt);
+    v -= step;
+    if (std::fabs(step) < 1e-9) break;
+  }
+  return v;
+}
+
 // One evaluation of the bias network at x = (vbe_tail, vbc_tail, vbe_pair).
 struct PairEvaluation {
   BjtCurrents tail;
   BjtCurrents pair;
   double common_emitter_voltage;
   double f[3];  // volts, volts, milliamperes
-  double max_residual;
+  double max_residual;  // largest magnitude in f, infinity if any entry is not finite
 };
 
 struct PairNetworkConstants {
@@ -218,6 +237,44 @@
   double rb, re, rc, rp, rbp;
   BjtCollectorTerms pair_collector;  // the pair's vbc holds through the solve
 };
+
+// A start for bjt_pair_solve worked out from the network alone. It leaves out reverse current,
+// base leakage and the rise of the base charge at high current; the Newton iteration, which uses
+// the full equations, corrects for them. Non-finite network values give a non-finite estimate.
+BjtPairState estimate_pair_state(const BjtPairNetwork& n, const PairNetworkConstants& k) {
+  const double base_drive = k.sign * (n.tail_base_voltage - n.tail_emitter_voltage);
+  const double pair_drive = k.sign * (n.pair_base_voltage - n.tail_emitter_voltage);
+  // Emitter current of one pair transistor per ampere of its forward junction current.
+  const double pair_ie_gain = 1.0 / k.pair_collector.q1 + 1.0 / n.pair.BF;
+
+  // A saturated tail is close to a short between collector and emitter. The current that the pair
+  // then drives through the tail's resistances, which carry both halves, is the most it can supply.
+  const double r_half =
+      (k.rp + 2.0 * (k.rc + k.re)) * pair_ie_gain + k.rbp / n.pair.BF;
+  const double vbe_limit = junction_voltage(pair_drive, r_half, n.pair.IS, n.pair.Vt);
+  const double ic_limit = 2.0 * pair_ie_gain * n.pair.IS * std::expm1(vbe_limit / n.pair.Vt);
+
+  BjtPairState s{0.0, 0.0, 0.0};
+  // The tail's Early factor needs vbc_tail: the first pass takes 0 V, the second the voltage that
+  // the first one found.
+  for (int pass = 0; pass < 2; ++pass) {
+    const double tail_ic_gain = 1.0 - s.vbc_tail / n.tail_params.VAF;  // 1 / q1 of the tail
+    const double r_tail = k.re * tail_ic_gain + (k.rb + k.re) / n.tail.BF;
+    s.vbe_tail = junction_voltage(base_drive, r_tail, n.tail.IS, n.tail.Vt);
+    const double i_f = n.tail.IS * std::expm1(s.vbe_tail / n.tail.Vt);
+    const double ic = std::max(0.0, std::min(tail_ic_gain * i_f, ic_limit));
+
+    const double i_half = ic / (2.0 * pair_ie_gain);  // forward junction current of one half
+    s.vbe_pair = n.pair.Vt * std::log1p(i_half / n.pair.IS);
+    const double vn =
+        n.pair_base_voltage -
+        k.sign * (k.rp * pair_ie_gain * i_half + k.rbp * i_half / n.pair.BF + s.vbe_pair);
+    const double vbc = k.sign * (n.tail_base_voltage - vn) - k.rb * i_f / n.tail.BF + k.rc * ic;
+    // In saturation vbc comes close to vbe but does not pass it. std::min keeps a NaN vbc.
+    s.vbc_tail = std::min(vbc, s.vbe_tail);
+  }
+  return s;
+}
 
 PairEvaluation evaluate_pair(const BjtPairNetwork& n, const PairNetworkConstants& k,
                              const double x[3]) {
@@ -234,7 +291,13 @@
   // Two equal halves feed their emitter currents into the tail collector; the factor 1000 makes a
   // 1 mA mismatch weigh as much as 1 V.
   e.f[2] = 1000.0 * (2.0 * ie_pair - e.tail.Ic);
-  e.max_residual = nan_max(nan_max(std::fabs(e.f[0]), std::fabs(e.f[1])), std::fabs(e.f[2]));
+  // A NaN must count as the worst residual here: skipping it would let a broken point pass for a
+  // good one when it is compared with the estimate.
+  e.max_residual = 0.0;
+  for (const double residual : e.f) {
+    const double size = std::isfinite(residual) ? std::fabs(residual) : detail::kInfinity;
+    e.max_residual = std::max(e.max_residual, size);
+  }
   return e;
 }
 
@@ -268,8 +331,9 @@
 
 }  // namespace
 
-// Damped Newton iteration on x. If the iterations run out or solve3 fails, the last accepted point
-// is returned.
+// Damped Newton iteration on x. Where solve3 fails, the iteration goes on from an estimate made
+// from the network, provided that the estimate has the smaller residual. If it has not, or if the
+// iterations run out, the last accepted point is returned.
 BjtPairSolution bjt_pair_solve(const BjtPairNetwork& n, BjtPairState& state,
                                std::uint64_t max_iterations) {
   const PairNetworkConstants k{n.pnp ? -1.0 : 1.0,
@@ -299,7 +363,18 @@
     };
     double f[3] = {e.f[0], e.f[1], e.f[2]};
     double d[3];
-    if (!solve3(j, f, d)) break;
+    if (!solve3(j, f, d)) {
+      // The estimate does not depend on x, so one that fails here itself is not smaller than
+      // itself and ends the loop. A restart counts as an iteration.
+      const BjtPairState estimate = estimate_pair_state(n, k);
+      const double start[3] = {estimate.vbe_tail, estimate.vbc_tail, estimate.vbe_pair};
+      const PairEvaluation start_evaluation = evaluate_pair(n, k, start);
+      if (!(start_evaluation.max_residual < e.max_residual)) break;
+      for (int i = 0; i < 3; ++i) x[i] = start[i];
+      e = start_evaluation;
+      state = estimate;
+      continue;
+    }
 
     double step[3] = {-d[0], -d[1], -d[2]};
     double lambda = 1.0;
